The refused-undo test can pass after real harm. With another conversion working in the folder, an undo that deletes or replaces that conversion's lock file goes unnoticed. The later, successful undo is never checked for bringing the earlier tables back. Both should fail the test.

The test promises that a refused undo changes nothing, but the case with another conversion undermines this. It creates `kLockFile`, has `OtherProgram` lock it, runs the undo in a child and then calls `fs::remove` on the file before returning. The comparison of `TreeSnapshot` with `antes` comes afterwards, and `antes` was taken before the lock file existed. The removal is needed for that comparison, but it also erases the evidence. If the refused undo deletes the lock file, `fs::remove` returns false, nobody reads that result, and the trees still match. That matters because a third run could then create and lock a fresh file while the other conversion is still working.

The check therefore has to happen inside the case, between the child's end and the removal, while `otra` is alive. Testing the result of `fs::remove` would catch a deleted file, but not one deleted and created again under the same name. `platform::HeldByAnotherProgram` covers both: a missing file does not count as in use, and a new file carries no lock from `otra`. For a deleted lock file, the present lines pass and the new expectation gets false and fails. For an untouched one it gets true, and the file is then removed as before. I use `EXPECT_TRUE` because the lambda returns a value, which rules out a fatal assertion there.

The end of the loop has a similar gap. `EXPECT_TRUE(UndoLast(...))` only shows that a summary came back. An undo that returns a summary but leaves the export's tables in place passes today. I take a `FolderSnapshot` of the working folder before `RunExport` and compare the folder with it after the final undo, so that same undo fails. I also assert that the export changed the folder, since otherwise the comparison would prove nothing.

I choose `FolderSnapshot` over `TreeSnapshot` for this because it skips subfolders. The undo record is a subfolder of the working folder, and the export replaces any earlier record, so a whole-tree comparison could differ for a legitimate reason. The tables themselves should come back byte for byte, which is what `UndoLast` promises.

@@ -43,10 +43,14 @@
        "la tabla ASIGT"},
       {"otra conversión trabajando en la carpeta",
        [&](const School& e) -> std::optional<ChildEnd> {
-         WriteWholeFile(e.Xtemp() / kLockFile, "");
-         OtherProgram otra(e.Xtemp() / kLockFile, LockKind::Exclusive);
+         const fs::path cerrojo = e.Xtemp() / kLockFile;
+         WriteWholeFile(cerrojo, "");
+         OtherProgram otra(cerrojo, LockKind::Exclusive);
          ChildEnd final = InChild([] {}, deshacer(e));
-         fs::remove(e.Xtemp() / kLockFile);
+         // Checked before the lock file goes, as the snapshots are taken without
+         // it: the other conversion still holds the very file it locked.
+         EXPECT_TRUE(platform::HeldByAnotherProgram(cerrojo)) << "la otra perdió su cerrojo";
+         fs::remove(cerrojo);
          return final;
        },
        "Otra conversión de Velmora está trabajando en la carpeta"},
@@ -54,7 +58,10 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     School escuela;
+    // The tables of the earlier run, which the export replaces.
+    const FileBytesMap previas = FolderSnapshot(escuela.Xtemp());
     ASSERT_EQ(RunExport(escuela), 1);
+    ASSERT_NE(FolderSnapshot(escuela.Xtemp()), previas);
     const FileBytesMap antes = TreeSnapshot(escuela.Root());
     const auto final = caso.correr(escuela);
     if (!final) {
@@ -65,9 +72,11 @@
     ASSERT_TRUE(final->error) << "deshizo";
     EXPECT_THAT(*final->error, AllOf(HasSubstr(caso.mensaje), HasSubstr(escuela.Xtemp().string())));
     EXPECT_EQ(TreeSnapshot(escuela.Root()), antes);
-    // The same undo goes through once nothing stands in its way.
+    // The same undo goes through once nothing stands in its way, and brings
+    // the earlier tables back.
     fs::permissions(escuela.Xtemp(), fs::perms::owner_all, fs::perm_options::add);
     EXPECT_TRUE(UndoLast(escuela.Xtemp()));
+    EXPECT_EQ(FolderSnapshot(escuela.Xtemp()), previas) << "no volvieron las tablas de antes";
   }
 }
 
